When tarvex.exe is started without a console and shows a second message box, the startup test reads and answers only the first. The second box keeps the program waiting, so the failure looks like a program that never ends, and the second text is lost. Have the test answer each box as it appears, require exactly one per case, and show the text of an unexpected one.

The polling loop that watches the detached process finds a dialog with BoxOf, reads its caption and text into outcome.box, sets outcome.box.shown and posts IDOK. The condition that skips a poll includes outcome.box.shown, and that flag belongs to the whole run, not to one window. After the first box is answered, each later poll hits continue, even when BoxOf returns a different window. The flag is there for a good reason, because the answered box can stay visible for a poll or two before it closes and must not be read twice. However, it also shuts out any box that follows.

Suppose the program shows the usage text for an unknown option and then, after OK, a second box with another message. Under the present lines the first box is recorded and answered, while the second waits for an answer that nobody sends. The run then probably ends in the branch that gives up on the process, and the status stays -1, which the comment on Outcome explains as not started or not ended. The caption and text checks still pass, since they look at the first box. Nothing in the failure mentions the real fault, which is an extra box.

What identifies a box that has been dealt with is its window handle, so I keep the handle in Box and let Outcome hold a vector of boxes. A poll skips a window whose handle is already in the vector; any other visible box is read, stored and answered. Remembering only the last handle would be shorter, but if two boxes were up at once, the first could be found again after the second was answered and be counted twice. Comparing captions or texts would not do either, because two boxes may well say the same thing. The shown flag then has no use, as an empty vector says that no box appeared.

With the same two-box example, the new loop stores two entries and answers both, so the program can go on to its own exit and the status is whatever it returns. The size check reports 2 where 1 is expected, and the text check on the second entry prints the unexpected message. When the program shows one box, the vector has one entry and the comparisons are those made today. A program that shows none gives size 0 and fails on that check, as it fails on shown now.

The test should therefore pin down exactly one box per case, and the caption and text of each box it finds. For status 0 only the start of the text is compared, through rfind, and a mismatch there prints just a position, so I attach the box's text to that check. The one-box expectation should hold for the present program, because a second box would already keep it from ending. The vector and std::any_of need their standard headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/Process.h"
 #include "win/Utf8.h"
@@ -30,14 +32,14 @@
 }
 
 struct Box {
-    bool shown = false;
+    HWND window = nullptr;  // tells a new box from an answered one still closing
     std::wstring caption;
     std::wstring text;
 };
 
 struct Outcome {
     int status = -1;  // -1: it did not start or did not end
-    Box box;
+    std::vector<Box> boxes;  // each box it showed, in the order they were answered
 };
 
 // The top-level dialog box of process, if it shows one.
@@ -84,10 +86,13 @@
         }
         // Read once shown: its texts are in place by then.
         HWND box = BoxOf(process.dwProcessId);
-        if (box == nullptr || !IsWindowVisible(box) || outcome.box.shown) continue;
-        outcome.box.shown = true;
-        outcome.box.caption = Text(box);
-        outcome.box.text = Text(GetDlgItem(box, 0xFFFF));
+        if (box == nullptr || !IsWindowVisible(box)) continue;
+        // An answered box may stay up for a moment; it is not read or answered again.
+        const bool answered =
+            std::any_of(outcome.boxes.begin(), outcome.boxes.end(),
+                        [box](const Box& known) { return known.window == box; });
+        if (answered) continue;
+        outcome.boxes.push_back({box, Text(box), Text(GetDlgItem(box, 0xFFFF))});
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
     DWORD code = 0;
@@ -166,14 +171,17 @@
         const std::wstring program = ProgramFor(c);
         const Outcome outcome = StartWithoutConsole(program, c.arguments);
         EXPECT_EQ(outcome.status, c.status);
-        EXPECT_TRUE(outcome.box.shown);
-        EXPECT_EQ(outcome.box.caption, L"Tarvex");
+        EXPECT_EQ(outcome.boxes.size(), 1u);
         std::wstring expected = tarvex_win::Widen(c.text);
         expected.pop_back();  // the console's line end
-        if (c.status == 0) {
-            EXPECT_EQ(outcome.box.text.rfind(tarvex_win::Widen(c.text), 0), 0u);
-        } else {
-            EXPECT_EQ(outcome.box.text, expected);
+        for (const Box& box : outcome.boxes) {
+            EXPECT_EQ(box.caption, L"Tarvex");
+            if (c.status == 0) {
+                EXPECT_EQ(box.text.rfind(tarvex_win::Widen(c.text), 0), 0u)
+                    << tarvex_win::Narrow(box.text);
+            } else {
+                EXPECT_EQ(box.text, expected);
+            }
         }
         RemoveCopy(c, program);
     }
